The rules for what data a registry type takes are spread over many separate type comparisons: decoding, encoding, reading command-line arguments, choosing the "raw" key and wording the refusal. A type that is given a name but missed in one of those places would be named correctly and still be treated as plain bytes there. Please make the table of type names the single place that says which kind of data each type takes, and have a repeated type number or name stop the build. Results, refusals and message texts must stay as they are for known and unknown types.

The table named_types pairs a type number with a name, and that is all it knows. What kind of data a type carries is decided elsewhere, by comparing the number with the value_type constants again and again. is_text does it for the two text types, has_data_of_its_own does it for those two and three more, and throw_unfit, decode, encode and value_of_arguments each add comparisons of their own.

These comparisons all answer the same question, but nothing ties them together. Suppose someone adds a row to named_types for a further numeric type and stops there. type_name gives the name at once, yet decode falls through to plain_bytes, encode refuses a number for the type, and throw_unfit asks the user for hexadecimal digits. No compiler warning points at any of this, because every chain of ifs has a legitimate fall-through for types it does not recognise.

The fall-through itself is right and has to stay. A stored value can carry any type number, and bytes of an unknown type must come out as plain bytes. The trouble is only that "unknown" and "known, but forgotten here" look the same at each of these places.

So I want one fact per type, kept next to its name: the form its data take. Five forms are enough: bytes, text, integer, integer64 and list. none and binary are bytes, text and expandable_text share the text form, and the remaining three types have one form each. I keep integer and integer64 apart because decode expects 4 bytes for one and 8 for the other, and encode builds them with different functions.

The form becomes a third member of named_type. A helper, row_of, finds the row for a type number or gives nullptr, and form_of turns a missing row into data_form::bytes. That single line in form_of then carries the rule for unknown types, which today is implied by the last return or throw of each chain. type_name can use row_of as well, and it still writes the decimal digits when there is no row.

The other functions switch on the form without a default label. That is deliberate: if a sixth form is ever added, a compiler with the usual switch warning names each switch that does not handle it. A default label would silence exactly the warning I want. After each switch comes the fallback that exists now, which is plain_bytes in decode and throw_unfit in encode.

I considered a smaller step, namely adding more predicates in the style of is_text, such as one for the integer types. That would shorten some conditions but leave several lists of constants to keep in agreement. I also considered storing function pointers for decoding and encoding in each row. That would gather more in the table, but it scatters short pieces of logic over many tiny functions, and the three-way relation between decode, encode and the argument reader becomes harder to follow than three switches over the same enum.

encode needs one extra bit of care. Today the text branch returns the caller's type together with the bytes of registry::text_value, because one form serves two types. The integer and list branches instead return whatever integer_of, registry::integer64_value and list_of give, type included. If a row is to be enough for a new type of an existing form, those branches must also return the caller's type with only the bytes taken from the builder. For the present types this gives the same value, since those builders presumably set the very type that the branch has just tested for.

throw_unfit has to keep its texts exactly. Text types get "wants one text", a list gets "a list wants lines of text", both integer forms get "wants one number, 0 or above", and everything else gets "wants hexadecimal digits". The function is [[noreturn]], so I put the throw for bytes after the switch and not inside it. Otherwise a compiler could argue that control reaches the closing brace for an enum value outside the five and warn about it.

Two inputs show that the behaviour holds. For an integer stored as the three bytes 2a 00 00, the present decode fails the size test and returns plain_bytes, has_data_of_its_own is true, and write_value_fields writes the key "raw". With the new lines, form_of gives data_form::integer, the size test inside that case fails, the break leads to plain_bytes, and the comparison with data_form::bytes again selects "raw". The same three bytes under binary go under "data" both before and after.

For the type expandable with two arguments, the present value_of_arguments calls throw_unfit because the size is not 1, and the message is "the type expandable wants one text". The new text case makes the same size test and throws the same message. If the type has no row, say a number 99 that no constant uses, an empty argument vector gives "the type 99 wants hexadecimal digits" both ways, since form_of falls back to bytes and type_name falls back to digits.

An empty argument vector is worth a separate look, because the forms treat it differently. For a list it is valid and means an empty list, so the list case must not test for it. Text refuses it through its size test, and bytes refuse it explicitly after the switch. The integer forms leave the count to number_of_arguments, as they do now.

Once the table decides behaviour as well as names, a duplicate row does more harm: the first match would win silently, and the second row's form would never be used. At present a comment merely asserts that each name and type appears once. I turn that into a constexpr check with a static_assert. It compares each pair of rows, which costs nothing at run time. registry_tree.h guards its own table of keys in a similar way, so the approach already has a place in the program.

No caller has to change. registry_command.cpp passes a type and the words of the command line to value_of_arguments, and registry_document.cpp calls encode with a type and its data; both keep the same signatures and outcomes. Tests should pin, for each named type and for one unnamed number, that decode followed by encode gives back the same type and bytes, that bytes of the wrong length come out under "raw" for an integer and under "data" for binary, and that the four refusal texts are unchanged. The check on the returned type matters most, because that is the one value encode now takes from its parameter in branches where it used to take it from a builder.

@@ -4,7 +4,8 @@
  * when encoding it again gives the very same bytes and every text converts to UTF-8; anything else
  * stays plain bytes. encode and value_of_arguments go the other way and throw unfit_data when the
  * data do not suit the type. write_value_fields and shown_lines both start from decode, so
- * whatever they print as a number, text or list can be written back unchanged.
+ * whatever they print as a number, text or list can be written back unchanged. Which of these
+ * forms a type takes stands in one place, the table named_types; the functions ask form_of.
  */
 #include "cli/registry_value.h"
 
@@ -29,22 +30,53 @@
 
 namespace {
 
+// What the data of a type are outside the store. The switches over it have no default label, so
+// that the compiler can point at each of them when a form is added.
+enum class data_form {
+    bytes,      // hexadecimal digits
+    text,       // one text
+    integer,    // one number of 32 bits
+    integer64,  // one number of 64 bits
+    list,       // any number of lines
+};
+
 struct named_type {
     std::int32_t type;
     std::string_view name;
+    data_form form;
 };
 
-// Looked up linearly in both directions by type_name and type_named; each name and each type
-// appears only once.
+// Looked up linearly, by type in row_of and by name in type_named. A further type whose data take
+// one of the forms above needs a row here and nothing else.
 constexpr named_type named_types[] = {
-    {value_type::none, "none"},
-    {value_type::text, "text"},
-    {value_type::expandable_text, "expandable"},
-    {value_type::binary, "binary"},
-    {value_type::integer, "integer"},
-    {value_type::multi_text, "multi_text"},
-    {value_type::integer64, "integer64"},
+    {value_type::none, "none", data_form::bytes},
+    {value_type::text, "text", data_form::text},
+    {value_type::expandable_text, "expandable", data_form::text},
+    {value_type::binary, "binary", data_form::bytes},
+    {value_type::integer, "integer", data_form::integer},
+    {value_type::multi_text, "multi_text", data_form::list},
+    {value_type::integer64, "integer64", data_form::integer64},
 };
+
+// Only the first row with a type or a name is ever found, so a second one would be dead.
+constexpr bool rows_are_distinct() {
+    for (const named_type& row : named_types) {
+        for (const named_type& other : named_types) {
+            if (&row == &other) continue;
+            if (row.type == other.type || row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct());
+
+// nullptr for a type that is not in the table.
+const named_type* row_of(std::int32_t type) {
+    for (const named_type& row : named_types) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
 
 // Decimal only. "42" gives 42, while "42x", "", " 42" and values out of range give nullopt; the
 // `stop != end` test refuses trailing characters, which from_chars alone would accept.
@@ -66,13 +98,10 @@
            platform::conversion_status::done;
 }
 
-bool is_text(std::int32_t type) {
-    return type == value_type::text || type == value_type::expandable_text;
-}
-
-bool has_data_of_its_own(std::int32_t type) {
-    return is_text(type) || type == value_type::integer || type == value_type::integer64 ||
-           type == value_type::multi_text;
+// Nothing is known of the data of a type without a row, so they are bytes.
+data_form form_of(std::int32_t type) {
+    const named_type* const row = row_of(type);
+    return row != nullptr ? row->form : data_form::bytes;
 }
 
 // Expects 8 bytes, which decode checks first. The four bytes from offset 4 give the high half and
@@ -100,14 +129,19 @@
     return registry::multi_text_value(registry::views_of(lines));
 }
 
-// The order of the tests picks the message: text types first, then lists, then the remaining types
-// with data of their own (the two integer types), and everything else (binary, none, unknown
-// numbers) asks for hexadecimal digits.
+// The form picks the message. The one for bytes (binary, none, unknown numbers) stands behind the
+// switch, so that no path leads to the end of the function.
 [[noreturn]] void throw_unfit(std::int32_t type) {
-    if (is_text(type)) throw unfit_data("the type " + type_name(type) + " wants one text");
-    if (type == value_type::multi_text) throw unfit_data("a list wants lines of text");
-    if (has_data_of_its_own(type)) {
-        throw unfit_data("the type " + type_name(type) + " wants one number, 0 or above");
+    switch (form_of(type)) {
+        case data_form::text:
+            throw unfit_data("the type " + type_name(type) + " wants one text");
+        case data_form::integer:
+        case data_form::integer64:
+            throw unfit_data("the type " + type_name(type) + " wants one number, 0 or above");
+        case data_form::list:
+            throw unfit_data("a list wants lines of text");
+        case data_form::bytes:
+            break;
     }
     throw unfit_data("the type " + type_name(type) + " wants hexadecimal digits");
 }
@@ -136,10 +170,8 @@
 // A type that is not in the table comes out as its decimal digits, and type_named reads such
 // digits back, so both directions agree even for unknown types, negative ones included.
 std::string type_name(std::int32_t type) {
-    for (const named_type& each : named_types) {
-        if (each.type == type) return std::string(each.name);
-    }
-    return std::to_string(type);
+    const named_type* const row = row_of(type);
+    return row != nullptr ? std::string(row->name) : std::to_string(type);
 }
 
 // Names come first, so "integer" gives value_type::integer; any other word is read as a signed
@@ -157,19 +189,29 @@
 // to plain bytes.
 value_data decode(const stored_value& value) {
     const std::string& bytes = value.bytes;
-    if (is_text(value.type)) {
-        std::u16string text = registry::text_in(bytes);
-        // A text that fails either test is not returned here and ends up as plain bytes below.
-        if (is_sound(text) && registry::text_value(text).bytes == bytes) return text;
-    } else if (value.type == value_type::integer && bytes.size() == 4) {
-        return std::uint64_t{registry::integer_in(bytes)};
-    } else if (value.type == value_type::integer64 && bytes.size() == 8) {
-        return integer64_in(bytes);
-    } else if (value.type == value_type::multi_text) {
-        text_list lines = registry::lines_in(bytes);
-        const bool sound = std::all_of(lines.begin(), lines.end(), is_sound);
-        if (sound && registry::multi_text_value(registry::views_of(lines)).bytes == bytes)
-            return lines;
+    // Whatever fails the tests of its case is not returned there and ends up as plain bytes below.
+    switch (form_of(value.type)) {
+        case data_form::text: {
+            std::u16string text = registry::text_in(bytes);
+            if (is_sound(text) && registry::text_value(text).bytes == bytes) return text;
+            break;
+        }
+        case data_form::integer:
+            if (bytes.size() == 4) return std::uint64_t{registry::integer_in(bytes)};
+            break;
+        case data_form::integer64:
+            if (bytes.size() == 8) return integer64_in(bytes);
+            break;
+        case data_form::list: {
+            text_list lines = registry::lines_in(bytes);
+            const bool sound = std::all_of(lines.begin(), lines.end(), is_sound);
+            if (sound && registry::multi_text_value(registry::views_of(lines)).bytes == bytes) {
+                return lines;
+            }
+            break;
+        }
+        case data_form::bytes:
+            break;
     }
     return plain_bytes{bytes};
 }
@@ -179,30 +221,51 @@
 // bits. Every other pairing reaches throw_unfit, which never returns.
 stored_value encode(std::int32_t type, const value_data& data) {
     if (const auto* plain = std::get_if<plain_bytes>(&data)) return {type, plain->bytes};
-    if (const auto* text = std::get_if<std::u16string>(&data); text && is_text(type)) {
-        return {type, registry::text_value(*text).bytes};
-    }
-    if (const auto* lines = std::get_if<text_list>(&data);
-        lines && type == value_type::multi_text) {
-        return list_of(*lines);
-    }
-    if (const auto* number = std::get_if<std::uint64_t>(&data)) {
-        if (type == value_type::integer) return integer_of(*number);
-        if (type == value_type::integer64) return registry::integer64_value(*number);
+    // Several types may share a form, so the type is always the caller's and only the bytes come
+    // from the function that builds the value.
+    switch (form_of(type)) {
+        case data_form::text:
+            if (const auto* text = std::get_if<std::u16string>(&data)) {
+                return {type, registry::text_value(*text).bytes};
+            }
+            break;
+        case data_form::integer:
+            if (const auto* number = std::get_if<std::uint64_t>(&data)) {
+                return {type, integer_of(*number).bytes};
+            }
+            break;
+        case data_form::integer64:
+            if (const auto* number = std::get_if<std::uint64_t>(&data)) {
+                return {type, registry::integer64_value(*number).bytes};
+            }
+            break;
+        case data_form::list:
+            if (const auto* lines = std::get_if<text_list>(&data)) {
+                return {type, list_of(*lines).bytes};
+            }
+            break;
+        case data_form::bytes:
+            break;
     }
     throw_unfit(type);
 }
 
 stored_value value_of_arguments(std::int32_t type, const std::vector<std::string>& arguments) {
-    // Each argument becomes one line; with no arguments at all the list is empty.
-    if (type == value_type::multi_text) return encode(type, lines_of_arguments(arguments));
-    if (type == value_type::integer || type == value_type::integer64) {
-        return encode(type, number_of_arguments(type, arguments));
-    }
-    // Types other than lists and integers need at least one argument, and text types need exactly
-    // one.
-    if (arguments.empty() || (is_text(type) && arguments.size() != 1)) throw_unfit(type);
-    if (is_text(type)) return encode(type, wide_argument(arguments.front()));
+    switch (form_of(type)) {
+        case data_form::list:
+            // Each argument becomes one line; with no arguments at all the list is empty.
+            return encode(type, lines_of_arguments(arguments));
+        case data_form::integer:
+        case data_form::integer64:
+            return encode(type, number_of_arguments(type, arguments));
+        case data_form::text:
+            if (arguments.size() != 1) throw_unfit(type);
+            return encode(type, wide_argument(arguments.front()));
+        case data_form::bytes:
+            break;
+    }
+    // Bytes may come in any number of arguments, but not in none.
+    if (arguments.empty()) throw_unfit(type);
     plain_bytes bytes;
     // The hex arguments are joined, so "0a0b" and "ff" give the bytes 0a 0b ff; an empty argument
     // adds nothing.
@@ -243,7 +306,7 @@
     // "raw" marks hex for a type that has a typed form its bytes failed to fit, for example an
     // integer stored in 3 bytes; binary bytes go under "data", since hex is their own form. A
     // reader can tell by the key which case it has.
-    json.key(plain && has_data_of_its_own(value.type) ? "raw" : "data");
+    json.key(plain && form_of(value.type) != data_form::bytes ? "raw" : "data");
     if (plain) {
         json.utf8(base16_encode(std::string_view(plain->bytes)));
     } else if (const auto* number = std::get_if<std::uint64_t>(&data)) {
